The reliable-UDP fuzz target only plays the remote side. Its input can bring datagrams in and move the clock, but it can never make the socket send a message of its own. Resends of such messages, their acknowledgements, and the return of our own datagrams to the receiver are therefore not driven by the input. Let an input also send messages and choose when the socket's own traffic arrives, and fail if that traffic yields a payload that was never sent. The two length bits ignored today may carry this; inputs with both clear should keep their meaning.

The loop reads a four-byte head per datagram: a sender byte, a clock step, and two bytes of length masked with 0x3FFF. The bytes that follow always go to ReliableUDP_ProcessIncoming, as if they came from one of 128 loopback addresses on port 9. After that the clock moves and ReliableUDP_Update runs. No step calls ReliableUDP_SendReliable, so no message of the socket's own is ever in flight.

This leaves the sending half thinly covered. The check on ReliableUDP_PendingCount is there, but the only packets that could be pending are ones the receiver side creates itself, probably its acknowledgements. A random input also has little chance of acknowledging a real packet, because it would have to guess a sequence number that the program chose. The input needs a way to send, and the answers need to carry real numbers.

The simplest peer that knows the real numbers is the program itself. The socket is bound on loopback, so it can send to its own address and read back what it sent. When those datagrams go through ReliableUDP_ProcessIncoming, the receiver notes their numbers. A later ReliableUDP_Update should then send an acknowledgement to the same address, which can come in the same way. I considered building acknowledgement datagrams in the harness, but that would repeat the packet layout here and still require learning the numbers. A second socket would work too, but it adds a handle to manage and gains nothing.

The control fits in the length word. Bits 14 and 15 are masked away today, so bit 15 can mean that the bytes are a message to send and bit 14 that whatever waits at the socket comes in after the timers. Inputs with both bits clear run exactly as they do now. Saved inputs with either bit set will change meaning, which I accept for a fuzz corpus. The alternative is a fifth head byte, which would shift every saved input.

Keeping arrival separate from sending matters. If everything were read back at once, no packet would ever wait long enough to be resent. With its own flag, an input can send, let time pass so that the timers may resend, and only then receive the original together with its copies. The receiver then sees genuine duplicates from a live sender.

Take the bytes 00 05 03 C0 61 62 63. The length word is 0xC003. Under the present lines the mask leaves 3, so "abc" is treated as a three-byte datagram from 127.0.0.1 port 9, and the result only has to lie between -1 and 3. Under the new lines "abc" is sent as a message to the socket's own port, the clock moves by 500000 microseconds and the timers run. Then the waiting datagram comes in, which should be 15 bytes: the 12-byte header and the message. If a payload is delivered, it has to be "abc". Its acknowledgement can only go out in a later timer pass, so a further receiving step is needed to bring that in.

For a delayed arrival, start with 00 00 03 80 61 62 63, which sends without receiving. Follow it with 00 FF 00 00, which moves the clock by 25.5 seconds, and then with 00 00 00 40, which receives. Today the same bytes are a three-byte datagram and two empty ones, and nothing of ours is in flight. The last two steps still hand in an empty datagram in the new version, since without the send bit a step stays a datagram.

The new check should demand only what the interface promises. ReliableUDP_SendReliable returns the send's result less the header, so a value above the message length is wrong, while negative values are legitimate failures. Any payload delivered from the socket's own traffic must equal a message that was sent, so I keep the messages in a set and look each payload up. I record a message before sending it, because a first send could fail and a resend still arrive. I do not demand that every message arrives or arrives only once: the kernel may drop datagrams, and how long a peer is remembered would have to be checked first.

Some bounds are needed to keep a run short. Steps that send a message can be as small as five bytes, and each unacknowledged message may be resent on many timer passes, so I allow 64 sends per input. One receiving step takes at most 256 datagrams, so it ends even if handling one datagram queued another, and the rest wait for the next such step. The harness asks PlatNet_BytesWaiting before each read, so it never depends on whether the socket blocks. A send step without bytes sends nothing, which avoids passing a possibly null pointer from an empty vector.

Each datagram read back is copied into a vector of its exact size, as the loop already does for input datagrams, so a read past the end is still caught. The existing offset check applies to these datagrams too, and the caps on peers and pending packets are tested after the receiving pass. Useful seeds are the two sequences above plus one that sends, receives, lets the timers run and receives again.

@@ -1,14 +1,18 @@
-// Fuzz target of the reliable-UDP receiver: the input is datagrams, each
+// Fuzz target of reliable UDP: the input is datagrams, each
 // a sender byte (its low 7 bits pick one of 128 loopback senders; its top
 // bit asks the harness to seal the datagram with a correct check, so that
 // the types behind the check are reached), a clock step in tenths of a
-// second, a 14-bit length and the bytes. Each goes through
-// ReliableUDP_ProcessIncoming, then the clock moves and the timers run.
-// Nothing may read outside the datagram, point the payload outside it, or
-// let the senders and unacknowledged packets grow past their caps.
+// second, a 14-bit length with two flags above it and the bytes. Each goes
+// through ReliableUDP_ProcessIncoming, then the clock moves and the timers
+// run. With kSendFlag the bytes are instead a message the socket sends to
+// its own address; with kReceiveFlag the socket's own traffic that waits
+// at it comes in after the timers. Nothing may read outside the datagram,
+// point the payload outside it, deliver from that traffic what was never
+// sent, or let the senders and unacknowledged packets grow past their caps.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "fuzz/fuzz_setup.h"
@@ -32,6 +36,28 @@
 int64_t g_now = 0;
 int64_t Clock() { return g_now; }
 constexpr uint8_t kLoopback[4] = {127, 0, 0, 1};
+constexpr char kOwnAddress[] = "127.0.0.1";
+constexpr int32_t kSendFlag = 0x8000;
+constexpr int32_t kReceiveFlag = 0x4000;
+// Messages sent in one run, and datagrams taken in by one step, at most:
+// resends would make a run too long otherwise.
+constexpr int kMaxSends = 64;
+constexpr int kMaxReceived = 256;
+
+// Takes in what the socket sent to itself; a payload must be a sent message.
+void ReceiveWaiting(PlatSocket socket, int32_t port, const std::set<std::vector<uint8_t>>& sent) {
+  static uint8_t bytes[65536];
+  for (int i = 0; i < kMaxReceived && PlatNet_BytesWaiting(socket) > 0; ++i) {
+    const int32_t count = PlatNet_Recv(socket, bytes, int32_t(sizeof bytes));
+    if (count <= 0) return;
+    const std::vector<uint8_t> datagram(bytes, bytes + count);
+    const int32_t from = ReliableUDP_ProcessIncoming(0, datagram.data(), count, kOwnAddress, port);
+    if (from < -1 || from > count) std::abort();
+    if (from < 0) continue;
+    const std::vector<uint8_t> payload(datagram.begin() + from, datagram.end());
+    if (sent.count(payload) == 0) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -58,27 +84,44 @@
   if (socket->Bind(0) != 0) std::abort();
   socket->reliable = true;
   SocketTable[0] = SocketSlot{1, 0, socket, nullptr};
+  const int32_t own_port = PlatNet_LocalPort(socket->os_socket);
+  if (own_port <= 0) std::abort();
+  std::set<std::vector<uint8_t>> sent;
+  int sends = 0;
   g_now = 1000000;
   size_t at = 0;
   std::vector<uint8_t> datagram;
   while (at + 4 <= size) {
     const uint8_t sender = data[at];
     const uint8_t step = data[at + 1];
-    size_t n = (data[at + 2] | data[at + 3] << 8) & 0x3FFF;
+    const int32_t word = data[at + 2] | data[at + 3] << 8;
+    size_t n = word & 0x3FFF;
     at += 4;
     if (n > size - at) n = size - at;
     // An exact-size copy, so that a read past the datagram is caught.
     datagram.assign(data + at, data + at + n);
     at += n;
-    if ((sender & 0x80) != 0 && n >= 4) {
-      Wire_WriteU32(datagram.data(), Crc32_Buffer(datagram.data() + 4, int32_t(n - 4)));
+    if ((word & kSendFlag) != 0) {
+      if (n > 0 && sends < kMaxSends) {
+        ++sends;
+        // Noted first: a resend may arrive though the first send failed.
+        sent.insert(datagram);
+        const int32_t result =
+            ReliableUDP_SendReliable(0, kOwnAddress, own_port, datagram.data(), int32_t(n));
+        if (result > int32_t(n)) std::abort();
+      }
+    } else {
+      if ((sender & 0x80) != 0 && n >= 4) {
+        Wire_WriteU32(datagram.data(), Crc32_Buffer(datagram.data() + 4, int32_t(n - 4)));
+      }
+      char address[16];
+      std::snprintf(address, sizeof address, "127.0.0.%d", 1 + (sender & 0x7F));
+      const int32_t from = ReliableUDP_ProcessIncoming(0, datagram.data(), int32_t(n), address, 9);
+      if (from < -1 || from > int32_t(n)) std::abort();
     }
-    char address[16];
-    std::snprintf(address, sizeof address, "127.0.0.%d", 1 + (sender & 0x7F));
-    const int32_t from = ReliableUDP_ProcessIncoming(0, datagram.data(), int32_t(n), address, 9);
-    if (from < -1 || from > int32_t(n)) std::abort();
     g_now += int64_t(step) * 100000;
     ReliableUDP_Update();
+    if ((word & kReceiveFlag) != 0) ReceiveWaiting(socket->os_socket, own_port, sent);
     if (ReliableUDP_PeerCount() > RELIABLE_MAX_PEERS ||
         ReliableUDP_PendingCount() > RELIABLE_MAX_PENDING) {
       std::abort();
